The dialer tests for a failing line only start from a closed port. A user who presses the dial button again while a call is up takes a different path: the old call has to be hung up before the new one can fail. No test covers that combination today.

Please cover a busy port and a failed write during a redial. The old call is closed first, the user is told once and the port ends up closed. Also check that dialling again after either failure goes through, and that a redial to a missing device sends nothing down the old line.

The table behind `lineFailuresAreTold` has two rows, "port in use" and "write does not reach the line". Both describe the first dial of a fresh dialer. The test sets `openFailure` and `writeFailure` on the recording line before `openDialer` runs, clicks `Command1` once and compares what was recorded. The port is closed when that click arrives, so the rows show only how a failure looks when there is no earlier call.

A redial is a different situation. `secondDialHangsUpFirst` shows that a second dial records a "close" between the two sequences, because the old call is ended before the port is set up again. That test lets both dials succeed, though. Neither test says what happens when the old call is already down and the new one then fails. That is where a regression could leave the port open or the old call connected while the user reads a warning.

The natural place for the new cases is the existing failure table, since the message text, the warning icon and the closed port are expected to be the same whether or not a call was up. I add a boolean column, `callIsUp`, and give each failure a second row with it set. A separate test would have to repeat the message comparison and the final check that the main window is enabled again, and the two copies could drift apart.

The order of the setup has to change for this. With the failures set before the dialer opens, as now, a preparatory call would itself fail and there would be no call to hang up. I therefore assign `openFailure` and `writeFailure` after the optional first call, just before the click under test. For the two existing rows the move should make no difference. Opening the dialer is not supposed to touch the port, and the exact comparison of `operations` would expose it if it did.

The first call dials 123 and the second dials 5551234. If both used the same number, the two write entries would read alike, and a failed comparison would not show which dial was wrong. With different numbers each "write ATDT..." entry belongs to one call. The test puts 5551234 back into `Text1` before the second click, so the `operations` column still describes the dial that fails and needs no variant for the redial rows.

The "port in use" failure shows the difference. Under the present lines the record is "port 3", "settings 9600,N,8,1", "open", which is three entries. In the redial row the same three entries come last. Before them stand the four entries of the successful call, ending in "write ATDT123\r", and then "close", so the test expects eight entries in all. A dialer that opened the new port without hanging up first would lack that "close" and fail the comparison.

The write failure has two closes in the redial row. Its own sequence is the three opening entries, then "write ATDT5551234\r", then "close", because that port did open and has to be shut again. With the five entries of the earlier call and its hang-up in front, the expected list has ten entries. The first "close" ends the old call and the second cleans up after the failed write. An exact list comparison keeps the two apart, where a mere check that the port is closed would not.

The expected sequence of a successful dial is now needed in several tests, and `secondDialHangsUpFirst` already spells it out twice, with only the number differing. I put it into a small helper, `operationsOfDial`, which takes the number and returns the four entries. `dial123` and `dial456` keep their names and values, so the comparison below them stays as it is. The helper leaves out the "close" of a redial on purpose, so that a test about hanging up still shows that step itself.

The failure sequences stay literal in the data function and do not come from the helper. A failed open stops after three entries, and a helper with a parameter for where to stop would be harder to read than the list. I only name the longer sequence and the two messages, because two rows now share each of them. The comment about the failed open also needs care: "there is no close" is true of the dial that fails, while in a redial the earlier call still contributes its own "close" in front.

The next question is whether the dialer recovers. After a failure the user will most likely fix the cable or close the other program and press the same button. I add a test that makes the first dial fail, clears both failures and the recorded operations, and clicks again. The expected record is exactly `operationsOfDial` for 5551234. A leading "close" there would mean that the failed attempt had left the port open.

I run the recovery test for the failed open and for the failed write, because they leave through different points: one port never opened, the other opened and had to be closed. The message count must still be 1 after the second click, which proves that the successful dial adds no second warning. I keep this apart from `lineFailuresAreTold`, since that test goes on to close the dialer with the line down. Another call in the middle would change what its ending checks.

The recording line shows the order of calls but not what a modem would receive, so one case also belongs on the pseudo-terminal. The new test dials 123 and reads "ATDT123\r" at the other end. It then points port 3 at a device that does not exist and dials 456. The warning has to name that device, `line.isOpen()` has to be false, and a read of up to 100 ms on the old line must bring nothing. If the second command went out on the old connection, that read would catch it.

The same test then points port 3 back at the pseudo-terminal and clicks once more. The number in `Text1` is still 456, so the other end should receive "ATDT456\r", eight bytes, and the port should be open. `SerialLine` promises that a failed `open` leaves the port closed, and the real line takes its device name from the `LISTOVED_COM3` environment variable. Switching the variable between dials should therefore be enough, with no new line object. A first dial to a missing device is probably covered elsewhere in the class, so I concentrate on the redial.

One case I leave out deliberately is an empty number dialled while a call is up. Whether the old call should survive the question about where to call is a decision about behaviour, and I would not want a test to settle it by accident. Everything here rests on rules that the tests or the interfaces already state: a redial closes first, a failure leaves the port closed, and the dialer stays usable afterwards. The program itself should need no change for these cases to pass.

@@ -120,6 +120,13 @@
 
 const MessageRequest kNowhereToCall{u"Пометник"_s, u"Ошибка \r\nКуда звонить?"_s, QMessageBox::NoIcon, QMessageBox::Ok};
 
+// What fx.serial records for one dial of `number` that goes through. The "close" of a call that was
+// still up is not in it, so a test about hanging up has to name that step itself.
+QStringList operationsOfDial(const QString& number)
+{
+    return {u"port 3"_s, u"settings 9600,N,8,1"_s, u"open"_s, u"write ATDT%1\r"_s.arg(number)};
+}
+
 // Compares field by field, so a failure names the field that differs. A failed QCOMPARE returns
 // from this helper only; the test is marked as failed, but the caller carries on.
 void compareMessage(const MessageRequest& shown, const MessageRequest& expected)
@@ -157,6 +164,9 @@
     void missingSerialModuleGoesToTheErrorWindow();
     void lineFailuresAreTold_data();
     void lineFailuresAreTold();
+    void dialAfterAFailureGoesThrough_data();
+    void dialAfterAFailureGoesThrough();
+    void redialToAMissingDeviceEndsTheOldCall();
 };
 
 void TestDialer::entryPointsOpenItAlike_data()
@@ -318,8 +328,8 @@
     dialer.Command1->click();
     dialer.Text1->setText(u"456"_s);
     dialer.Command1->click();
-    const QStringList dial123{u"port 3"_s, u"settings 9600,N,8,1"_s, u"open"_s, u"write ATDT123\r"_s};
-    const QStringList dial456{u"port 3"_s, u"settings 9600,N,8,1"_s, u"open"_s, u"write ATDT456\r"_s};
+    const QStringList dial123 = operationsOfDial(u"123"_s);
+    const QStringList dial456 = operationsOfDial(u"456"_s);
     // The close stands between the two dials, so the old call is ended before the port is set up
     // again. There is no close after the second dial, which is why the port is still open.
     QCOMPARE(fx.serial.operations, dial123 + QStringList{u"close"_s} + dial456);
@@ -513,17 +523,22 @@
 {
     QTest::addColumn<QString>("openFailure");
     QTest::addColumn<QString>("writeFailure");
+    // Of the dial that fails; the test puts an earlier call and its hang-up in front.
     QTest::addColumn<QStringList>("operations");
-
+    QTest::addColumn<bool>("callIsUp");
+
+    const QString inUse = u"Порт /dev/ttyS2 занят другой программой."_s;
+    const QString timedOut = u"Не удалось передать номер в порт /dev/ttyS2: время ожидания истекло."_s;
     const QStringList opening{u"port 3"_s, u"settings 9600,N,8,1"_s, u"open"_s};
-    // A failed open ends the sequence at "open": nothing is written, and there is no close because
+    // A failed open ends the sequence at "open": nothing is written, and no close follows because
     // the port never opened.
-    QTest::newRow("port in use") << u"Порт /dev/ttyS2 занят другой программой."_s << QString() << opening;
+    QTest::newRow("port in use") << inUse << QString() << opening << false;
+    QTest::newRow("port in use at a redial") << inUse << QString() << opening << true;
     // Here the port did open, so after the failed write it has to be closed again before the user
     // is told.
-    QTest::newRow("write does not reach the line")
-        << QString() << u"Не удалось передать номер в порт /dev/ttyS2: время ожидания истекло."_s
-        << opening + QStringList{u"write ATDT5551234\r"_s, u"close"_s};
+    const QStringList writing = opening + QStringList{u"write ATDT5551234\r"_s, u"close"_s};
+    QTest::newRow("write does not reach the line") << QString() << timedOut << writing << false;
+    QTest::newRow("write does not reach the line at a redial") << QString() << timedOut << writing << true;
 }
 
 void TestDialer::lineFailuresAreTold()
@@ -531,12 +546,22 @@
     QFETCH(QString, openFailure);
     QFETCH(QString, writeFailure);
     QFETCH(QStringList, operations);
-
-    ProgramFixture fx;
+    QFETCH(bool, callIsUp);
+
+    ProgramFixture fx;
+    fx.write(u"datebase/База.Datebase", bookWithPhone("5551234"));
+    Form11& dialer = openDialer(fx);
+    if (callIsUp) {
+        // The first call has a number of its own, so its write cannot be taken for the second one's.
+        dialer.Text1->setText(u"123"_s);
+        dialer.Command1->click();
+        QVERIFY(fx.serial.isOpen());
+        dialer.Text1->setText(u"5551234"_s);
+        operations = operationsOfDial(u"123"_s) + QStringList{u"close"_s} + operations;
+    }
+    // Set only now, because the first call has to go through.
     fx.serial.openFailure = openFailure;
     fx.serial.writeFailure = writeFailure;
-    fx.write(u"datebase/База.Datebase", bookWithPhone("5551234"));
-    Form11& dialer = openDialer(fx);
     dialer.Command1->click();
     QCOMPARE(fx.prompts.messages.size(), 1);
     // Each row sets just one of the two failures, so joining them gives the text of the one that
@@ -550,6 +575,65 @@
     QVERIFY(fx.form1().isEnabled());
 }
 
+void TestDialer::dialAfterAFailureGoesThrough_data()
+{
+    QTest::addColumn<QString>("openFailure");
+    QTest::addColumn<QString>("writeFailure");
+    QTest::newRow("after a failed open") << u"Порт занят."_s << QString();
+    QTest::newRow("after a failed write") << QString() << u"Время ожидания истекло."_s;
+}
+
+void TestDialer::dialAfterAFailureGoesThrough()
+{
+    QFETCH(QString, openFailure);
+    QFETCH(QString, writeFailure);
+
+    ProgramFixture fx;
+    fx.serial.openFailure = openFailure;
+    fx.serial.writeFailure = writeFailure;
+    fx.write(u"datebase/База.Datebase", bookWithPhone("5551234"));
+    Form11& dialer = openDialer(fx);
+    dialer.Command1->click();
+    QCOMPARE(fx.prompts.messages.size(), 1);
+
+    fx.serial.openFailure.clear();
+    fx.serial.writeFailure.clear();
+    fx.serial.operations.clear();
+    dialer.Command1->click();
+    // No "close" stands in front: the failed dial has left no open port behind.
+    QCOMPARE(fx.serial.operations, operationsOfDial(u"5551234"_s));
+    QVERIFY(fx.serial.isOpen());
+    QCOMPARE(fx.prompts.messages.size(), 1);
+}
+
+void TestDialer::redialToAMissingDeviceEndsTheOldCall()
+{
+    Pty pty;
+    pointPort3At(pty.device());
+    QtSerialLine line;
+    ProgramFixture fx;
+    fx.serialLine = &line;
+    fx.write(u"datebase/База.Datebase", bookWithPhone("123"));
+    Form11& dialer = openDialer(fx);
+    dialer.Command1->click();
+    QCOMPARE(pty.received(8), QByteArray("ATDT123\r"));
+    QVERIFY(line.isOpen());
+
+    pointPort3At(u"/dev/listoved-no-such-modem"_s);
+    dialer.Text1->setText(u"456"_s);
+    dialer.Command1->click();
+    QCOMPARE(fx.prompts.messages.size(), 1);
+    const QString told = fx.prompts.messages.first().text;
+    QVERIFY2(told.contains(u"listoved-no-such-modem"_s), qPrintable(told));
+    QVERIFY(!line.isOpen());
+    QCOMPARE(pty.received(1, 100), QByteArray()); // the second number did not go down the old line
+
+    pointPort3At(pty.device());
+    dialer.Command1->click();
+    QCOMPARE(pty.received(8), QByteArray("ATDT456\r"));
+    QVERIFY(line.isOpen());
+}
+
 // Supplies a main() with a QApplication, which widgets need. The .moc include after it is required
 // because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_MAIN(TestDialer)
